The command-line tests check taking the arguments from argv and parsing them separately, but never as one start-up. Add a test showing that a password given on the command line still reaches the login while its text disappears from argv, because players depend on both together.

`TakeCommandLine` hands back the program's arguments and blanks the value of each `-password` in argv, and `ParseCommandLine` then fills the login texts from what it is given. The two contracts pull against each other: the first destroys the bytes that the second needs. Each can hold in its own test while the hand-over between them stays unpinned. I want one test that runs them in start-up order on the same line, with a real launcher hand-over so that `ParseCommandLine` returns true.

The test helper `CommandLine` offers `Bytes(i)`, which returns the current contents of one argument at a known position. For the line I have in mind, `Bytes(10)` would be the password argument. That ties the check to a position and says nothing about the other arguments, whereas the promise is about what the process list shows. So I prefer a small query on the helper, `Shows(text)`, which searches the current bytes of every argument. Looping over `Bytes` inside the test would also work, but it would hide the intent of the assertion.

With the password `s3cret-Pass` and the account `hero`, `Shows("s3cret-Pass")` is true before the arguments are taken, and the test asserts this first so that the later negative check cannot pass on a badly built line. Afterwards `LoginPassword` must be `s3cret-Pass`, `LoginAccount` must be `hero`, and `Shows("s3cret-Pass")` must be false. `Shows("hero")` must remain true, which catches blanking that goes too far. If the returned arguments were ever copied after the blanking, the `LoginPassword` check would fail.

The login texts are globals, so the test needs the `CleanGlobals` guard that the environment test already uses. The search works within one argument at a time, which is enough because a password is a single argument. The program's own code needs no change, and the existing checks stay as they are.

@@ -28,6 +28,12 @@
   char** Argv() { return argv_.data(); }
   // The argument's bytes as they stand now, its terminating zero left out.
   std::string Bytes(size_t i) const { return std::string(bytes_[i].begin(), bytes_[i].end() - 1); }
+  // Whether the text stands in any argument's bytes now.
+  bool Shows(const std::string& text) const {
+    return std::any_of(bytes_.begin(), bytes_.end(), [&text](const std::vector<char>& b) {
+      return std::search(b.begin(), b.end(), text.begin(), text.end()) != b.end();
+    });
+  }
 
  private:
   std::vector<std::vector<char>> bytes_;
@@ -85,6 +91,19 @@
   EXPECT_TRUE(TakeCommandLine(0, nullptr).empty());
 }
 
+TEST(CommandLine, ThePasswordReachesTheLoginAndLeavesArgv) {
+  CleanGlobals clean;
+  CommandLine line({"vardelin", "-r", kLauncherTag, "-gwsip", "127.0.0.1", "-gwsport", "4000", "-account", "hero",
+                    "-password", "s3cret-Pass"});
+  ASSERT_TRUE(line.Shows("s3cret-Pass"));
+  EXPECT_TRUE(ParseCommandLine(TakeCommandLine(line.Argc(), line.Argv())));
+  EXPECT_EQ(LoginPassword, "s3cret-Pass");
+  EXPECT_EQ(LoginAccount, "hero");
+  EXPECT_FALSE(line.Shows("s3cret-Pass"));
+  // Only the password goes.
+  EXPECT_TRUE(line.Shows("hero"));
+}
+
 TEST(CommandLine, ThePasswordFromTheEnvironmentIsTakenOnceAndRemoved) {
   CleanGlobals clean;
   const std::vector<std::string> launcher = {"-r",       kLauncherTag, "-gwsip",   "127.0.0.1",
